Starting a fax with an unusable file should fail at once with a reason, not partway through a call. Today `startSending` refuses a missing file but accepts a folder or a file that can't be opened for reading, and `startReceiving` doesn't look at its target at all. An empty name, a missing folder or a write-protected file should make the start return false with a Russian message. A transfer already under way must survive such a refusal. The missing-file text stays as it is. The check must not alter an existing target or leave an empty file behind.

The two start functions treat their file argument very differently. `startSending` calls `QFile::exists` before it hands over to `start`, and its comment explains the position: a refusal there leaves a running transfer untouched, while from `start` on the old one is dropped without a `finished`. `startReceiving` only forwards to `start`. So a bad target name is accepted for receiving, and a running transfer is given up for one that can't store its pages.

The check in `startSending` is also weaker than it looks, because `QFile::exists` is true for a folder and for a file the user has no right to read. Both get past it, and the function goes on as if there were something to send. SpanDSP probably finds out only when it opens the path itself, when the far end is already on the line. The user then gets a completion code for the call instead of a plain statement about the file.

For the cure, I could collect facts through `QFileInfo`: is it a folder, is it readable, does the parent exist, is the parent writable. That needs several separate answers to agree with what the system really allows, and permission flags on folders are not equally reliable on every platform. Opening the file in the needed direction asks the real question once, and `errorString` supplies the reason for the message. So I use two small helpers beside `FaxAscii`, `SendProblem` and `ReceiveProblem`. Each returns the text for the user, or an empty string when the file is usable. `QIODevice` is now named directly for the open modes, so its header joins the includes.

For sending, the existence test stays first and keeps its wording, so a missing file gives the same text as today. Only then does the helper open the file with `QIODevice::ReadOnly`. Take `/tmp` as the file: at present `exists` returns true and control passes to `start`. With the new check the open fails and the caller gets false with «Файл факса «/tmp» не читается: …», ending in the system's own reason. I don't inspect the content. Whether a readable file is a proper fax TIFF is a different question, and SpanDSP remains the judge of it.

For receiving, the mode matters. Opening with `WriteOnly` would truncate an existing file before any fax has arrived, so I use `Append`, which creates a missing file but leaves the content of an existing one alone. Take `/tmp/none/in.tif` where `/tmp/none` doesn't exist: today the name goes straight to `start`, whereas now the open fails and the caller gets false with «не открывается для записи». With `/tmp/in.tif` in a writable folder the open succeeds and the start goes on as before.

That successful case has a side effect to undo. If the file wasn't there, the probe has just created it with zero bytes, and a call that brings no page would leave it lying around as if something had come in. So the helper notes whether the file existed before opening it and removes it afterwards only if it didn't. The file does appear for a moment, which I accept for an answer that reflects what the system permits. An empty name gets its own message, since quoting an empty name back to the user would explain nothing.

Both checks run ahead of `start`, so the promise in the comment now covers unreadable files as well as missing ones, and I reword it to say so. Receiving gains the same protection. The signatures are unchanged, and the fax machine code already passes an error string to `startReceiving` and keeps its result, so a refusal uses a route that callers have.

Tests should pin down that sending a folder returns false with a non-empty error, and that receiving into a missing folder or under an empty name does the same. Another should start a transfer, make a refused start on the same session and check that `isRunning` is still true. The last two cases concern the probe itself: an existing target keeps its bytes after a successful `startReceiving`, and a new target doesn't exist right after it. Permission cases are less suitable, because a test run with administrator rights can open almost anything.

@@ -2,6 +2,7 @@
 #include "fax/engine/FaxSession.h"
 
 #include <QFile>
+#include <QIODevice>
 
 #include <spandsp.h>
 
@@ -19,6 +20,35 @@
     return out;
 }
 
+// Why `file` cannot be sent, in Russian for the user; empty when it can be read.
+QString SendProblem(const QString& file)
+{
+    if (!QFile::exists(file))
+        return QStringLiteral("Нет файла факса «%1».").arg(file);
+    // A folder exists too, and so does a file that the user has no right to read.
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("Файл факса «%1» не читается: %2.").arg(file, source.errorString());
+    return QString();
+}
+
+// Why a fax cannot be received into `file`, in Russian for the user; empty when it can be written.
+QString ReceiveProblem(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("Не указан файл для приёма факса.");
+    const bool existed = QFile::exists(file);
+    // Append mode creates a missing file and leaves the content of an existing one alone.
+    QFile target(file);
+    if (!target.open(QIODevice::Append))
+        return QStringLiteral("Файл факса «%1» не открывается для записи: %2.")
+            .arg(file, target.errorString());
+    // A call that brings no page must not leave the empty file of this check behind.
+    if (!existed)
+        target.remove();
+    return QString();
+}
+
 } // namespace
 
 FaxSession::FaxSession(QObject* parent)
@@ -33,10 +63,11 @@
 bool FaxSession::startSending(const QString& file, const Settings& settings, bool calling,
                               QString* error)
 {
-    // Checked ahead of `start`, so a missing file leaves a transfer already under way untouched.
-    // From `start` on the old transfer is dropped, and no `finished` is sent for it.
-    if (!QFile::exists(file)) {
-        *error = QStringLiteral("Нет файла факса «%1».").arg(file);
+    // Checked ahead of `start`, so a file that cannot be read leaves a transfer already under way
+    // untouched. From `start` on the old transfer is dropped, and no `finished` is sent for it.
+    const QString problem = SendProblem(file);
+    if (!problem.isEmpty()) {
+        *error = problem;
         return false;
     }
     return start(file, settings, calling, true, error);
@@ -45,6 +76,12 @@
 bool FaxSession::startReceiving(const QString& file, const Settings& settings, bool calling,
                                 QString* error)
 {
+    // Ahead of `start` for the same reason as in `startSending`.
+    const QString problem = ReceiveProblem(file);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
     return start(file, settings, calling, false, error);
 }
 
